Folding a live quote into a minute chart does too much work once the quote lies past the last known bar end. The times of day of up to 1500 bars are collected and sorted, and a text is built for each one already passed. The same happens for a quote in a lunch break or after the close, which opens no bar. The rules for where a bar starts and ends are also buried in one long function. Make this search cheaper and the rules readable on their own. The resulting candles must stay exactly as they are today.

`minuteBars` handles a quote in two ways. If the quote's stamp is at or before the last bar's end, the last bar is widened. If the stamp is later, the function looks for the end of the bar the quote would open and appends that bar when the end is close enough. The results look right to me. My concern is what the second way costs and how hard both are to read.

The search for the next end starts by filling a `std::vector<QStringView>` with the time of day of the newest 1500 bars, or of all bars if there are fewer. It then sorts that vector and removes duplicates. After that it walks the distinct times for the quote's own date, and builds a `QString` for each of them only to compare it with `stampText`. If that date gives nothing, the same walk runs for the next date.

That is a lot of work for one value. The loop wants the smallest readable time of day that is not before the quote's, or, failing that, the smallest readable time of day for tomorrow. A minimum does not need a sorted list, and finding it takes no allocation beyond the text that is finally read as a time.

The cost also falls where it buys the least. While a bar is live, quotes take the widening branch and never reach the search. In a break or after the close, each quote past the last bar's end on a five- or fifteen-minute chart gets there, pays for the sort, and is then turned away by the `reach` test. How often that happens depends on how callers feed quotes outside trading hours, which still has to be checked, but the code does nothing to make the case cheap.

The replacement is a single pass per date. `firstEndOn` takes a day and a lower bound for the clock, and keeps the earliest clock seen so far together with its parsed time. A bar whose clock is before the bound, or not earlier than the best one, is skipped by comparing views, so no text is built for it. Only a clock that would improve the result is joined to the date and handed to `parse`. `nextBarEnd` calls this for the quote's date with the quote's clock, and for the following date with an empty bound.

Comparing clocks alone is equivalent to comparing whole stamps here. For the quote's own date, the first eleven characters of both texts are the same date and blank, because `stamp` is `stampText` read as a time. The order is therefore decided by what follows position 11. For tomorrow, the date part is already greater, so every clock passes, and the empty `QStringView` expresses exactly that.

Unreadable history needs care. Today a time that `parse` rejects is passed over and the loop goes on to the next larger one. If I picked the minimum first and parsed it afterwards, one bad entry could hide a good end. So `firstEndOn` parses a candidate before it accepts it, and a rejected one leaves the best so far untouched. I also skip any clock that is not eight characters long. The strict "HH:mm:ss" form has exactly eight, so `parse` would refuse the others anyway.

I considered other routes. A binary search over the history does not work, because the bars are ordered by date and time, and their times of day start again with each new day. Looking only at the previous day would be cheaper still, but a shortened day would then lack ends that older bars know. Keeping the sorted times between calls would need state and a rule for when it is stale, which is too much machinery for a scan of at most 1500 short comparisons. The limit of 1500 bars stays and gets the name `historyLimit`.

The start of the last bar deserves its own function as well. At present the branch declares an optional, fills it when there are at least two bars, and then chooses between it and `end->addSecs(-span)`. `lastBarStart` returns the previous bar's end when that can be read, and otherwise the last end minus one span. The condition in `minuteBars` then shows its two real questions: is the quote after the start, and is it not too far ahead of the end? Both comparisons keep their direction, so a stamp equal to the start is still dropped.

The number 7200 appears in two tests, once for widening and once for the hour period's `reach`. Both times it is two hours of pause granted on top of a bar's span. I name it `breakAllowance`, so that the two tests visibly share one rule. The limits stay the same: 7500 s for widening a five-minute bar, and 10800 s for opening an hour bar.

Take a five-minute history of 72 bars: one full day with ends from 09:35 to 11:30 and from 13:05 to 15:00, and the next day's morning up to 11:30. A quote arrives at 12:00:00 on that second day. The present lines collect 72 views, sort them, and reduce them to 48. They then build 24 texts that all lie before the quote, and arrive at 13:05:00. That is 3900 s away and more than the 300 s allowed, so the candles come back unchanged. With `firstEndOn`, the first 24 clocks fail the bound, 13:05:00 is parsed and accepted, and none of the remaining clocks improves on it. One text is built, the distance is again 3900 s, and the candles are unchanged.

Midnight is the other case worth tracing. Suppose the history ends at 23:55 on 2024-03-04, 00:00 on 2024-03-05 and 23:55 on 2024-03-05, and a quote is stamped 2024-03-05 23:57:10. The present lines skip both known times for that date and then take 00:00:00 for the next one. The new pass finds nothing for the quote's date. For the next date it accepts 23:55:00 first, replaces it with 00:00:00, and ignores the last bar. Both ways give 2024-03-06 00:00:00, 170 s ahead, and open a flat bar there.

One existing constraint becomes easier to keep. The views point into the candles' own strings, so the list must not change while they are in use. Today that holds only because the append comes after the search in the same function. In `firstEndOn` the list is a const reference and the views do not outlive the call. `minuteBars` still owns the list by value, so a caller that moves its list in keeps the in-place fold. With the vector gone, the `<vector>` include has no use left.

Tests should go through `merge`, since the helpers are internal. I would pin both traces above, a quote exactly on a known end, which must take that end and not a later one, and a history with an unreadable time of day smaller than the good one. For widening, I would pin a quote equal to the previous end, which is dropped, one a second later, which is taken, and a single-bar history, where the start is one span before the end. An hour quote at 11:20 with a next end of 14:15 should still open a bar. All of these should hold before the change as well as after it, which is the point of writing them.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace LiveCandles {
 
 namespace {
+
+// Seconds of pause a minute bar may hold on top of its own span.
+constexpr qint64 breakAllowance = 7200;
+// Only this many of the newest bars are asked for their times of day, which bounds the work
+// done for each quote.
+constexpr qsizetype historyLimit = 1500;
 
 std::optional<QDateTime> parse(const QString &stamp)
 {
@@ -73,6 +78,52 @@
     return candles;
 }
 
+// A bar starts where the one before it ends, or one span before its own end when it stands alone
+// or the time before it does not read. With ends 10:00 and 10:05, a quote at 10:00:00 is too
+// early for the last bar and one at 10:00:01 belongs to it.
+QDateTime lastBarStart(const QList<Candle> &candles, const QDateTime &end, qint64 span)
+{
+    if (candles.size() >= 2) {
+        if (const auto previousEnd = parse(candles.at(candles.size() - 2).time))
+            return *previousEnd;
+    }
+    return end.addSecs(-span);
+}
+
+// The earliest end on `day`, not before the clock `from`, among the times of day the history
+// holds. An empty `from` admits them all.
+std::optional<QDateTime> firstEndOn(const QList<Candle> &candles, QDate day, QStringView from)
+{
+    const QString dayText = FixedDate::formatDay(day) + u' ';
+    std::optional<QDateTime> first;
+    QStringView firstClock;
+    for (qsizetype i = std::max<qsizetype>(0, candles.size() - historyLimit); i < candles.size(); ++i) {
+        // Clocks "HH:mm:ss" sort as text in time order, so only one that would come first needs
+        // reading as a time. One that does not read leaves the best so far in place.
+        const QStringView clock = QStringView(candles.at(i).time).mid(11);
+        if (clock.size() != 8 || clock < from || (first && clock >= firstClock))
+            continue;
+        QString text = dayText;
+        text.append(clock);
+        if (const auto end = parse(text)) {
+            first = end;
+            firstClock = clock;
+        }
+    }
+    return first;
+}
+
+// The end of the bar that holds `stamp`. Bar ends come from the times of day the history already
+// holds, not from a timetable, so lunch breaks and night sessions need none. The next day is
+// tried for a quote past the day's last known end: at 23:57, with 23:55 and 00:00 known, the bar
+// ends at 00:00 tomorrow.
+std::optional<QDateTime> nextBarEnd(const QList<Candle> &candles, const QDateTime &stamp, QStringView stampText)
+{
+    if (const auto today = firstEndOn(candles, stamp.date(), stampText.mid(11)))
+        return today;
+    return firstEndOn(candles, stamp.date().addDays(1), QStringView());
+}
+
 QList<Candle> minuteBars(QList<Candle> candles, const Quote &quote, const QString &stampText, const QDateTime &stamp,
                          Period period)
 {
@@ -85,17 +136,10 @@
     const qint64 span = period == Period::five ? 300 : period == Period::fifteen ? 900 : 3600;
 
     if (stamp <= *end) {
-        std::optional<QDateTime> previousEnd;
-        if (candles.size() >= 2)
-            previousEnd = parse(candles.at(candles.size() - 2).time);
-        // A bar starts where the one before it ends, or one span before its own end when it stands
-        // alone. With ends 10:00 and 10:05, a quote at 10:00:00 is dropped and one at 10:00:01 is
-        // taken.
-        const QDateTime start = previousEnd ? *previousEnd : end->addSecs(-span);
         // The second test guards bars that follow a long pause. For a five-minute bar ending
         // Monday 09:05 after one ending Friday 15:00 the limit is 7500 s, so a quote from Sunday
         // is not drawn into it.
-        if (stamp <= start || stamp.secsTo(*end) > span + 7200)
+        if (stamp <= lastBarStart(candles, *end, span) || stamp.secsTo(*end) > span + breakAllowance)
             return candles;
         Candle &bar = candles.last();
         bar.high = std::max(bar.high, quote.last);
@@ -104,42 +148,12 @@
         return candles;
     }
 
-    // Bar ends come from the times of day the history already holds, not from the clock, so
-    // lunch breaks and night sessions need no timetable.
-    std::vector<QStringView> timesOfDay;
-    // The newest 1500 bars bound the work done for each quote. The views point into the candles'
-    // own strings, so the list must not change until the search below is done.
-    const qsizetype from = std::max<qsizetype>(0, candles.size() - 1500);
-    timesOfDay.reserve(std::size_t(candles.size() - from));
-    for (qsizetype i = from; i < candles.size(); ++i)
-        timesOfDay.push_back(QStringView(candles.at(i).time).mid(11));
-    std::sort(timesOfDay.begin(), timesOfDay.end());
-    timesOfDay.erase(std::unique(timesOfDay.begin(), timesOfDay.end()), timesOfDay.end());
-
-    // Well-formed stamps sort as text in time order, so only the first candidate at or after
-    // the quote needs reading as a time.
-    std::optional<QDateTime> next;
-    // The next day is tried for a quote past the day's last known end: at 23:57, with 23:55 and
-    // 00:00 known, the bar ends at 00:00 tomorrow.
-    for (const QDate day : {stamp.date(), stamp.date().addDays(1)}) {
-        const QString dayText = FixedDate::formatDay(day) + u' ';
-        for (const QStringView clock : timesOfDay) {
-            QString text = dayText;
-            text.append(clock);
-            if (text < stampText)
-                continue;
-            next = parse(text);
-            if (next)
-                break;
-        }
-        if (next)
-            break;
-    }
+    const auto next = nextBarEnd(candles, stamp, stampText);
     if (!next)
         return candles;
     // An hour bar may span a break: from 11:20 to an end at 14:15 is 10500 s, within the 10800 s
     // allowed. Shorter periods get one span, so a quote in the middle of a break opens no bar.
-    const qint64 reach = period == Period::hour ? span + 7200 : span;
+    const qint64 reach = period == Period::hour ? span + breakAllowance : span;
     if (stamp.secsTo(*next) > reach)
         return candles;
     const std::optional<QString> source = candles.constLast().sourceSymbol;
